The two tests that feed damaged compound files to the reader each define the same table type for their cases. Each also has its own way of catching the exception and comparing its message with the expected text. A later change to how such a failure is judged would have to be made twice, and the two tests could drift apart. Please have both tests share one definition of a damage case and one check of the resulting error. Every existing case, its expected text and the name printed on failure must stay as they are.

Both damage tests are built on the same idea: a table of cases, each with a name, a function that spoils the bytes, and a piece of the message that the reader has to give. The type of that table is written out twice as a local struct named Case, with the same three members name, damage and message in the same order. Nothing in either definition depends on the test around it, so the second one is a plain copy.

The checks that run over the tables are the larger part of the duplication. The loop over good constructs a TCompoundFile, calls LoadFromBytes in a try block, reports ADD_FAILURE when nothing is thrown, and otherwise looks for c.message in e.Message(). The loop over book asks the same two questions, but through LoadError, which returns the message as a QString or the text "no error". It then uses EXPECT_NE against "no error" and EXPECT_TRUE on contains. These are two spellings of one rule: the load must throw, and the text must contain the expected part.

LoadError already does what the first loop does by hand. It sits in the later anonymous namespace, though, behind the first damage test, so that test cannot call it where it stands. I move it to the earlier anonymous namespace, in front of ExpectSameTree, with its body unchanged. An anonymous namespace that is reopened in the same translation unit is the same namespace, so the later calls to LoadError still resolve.

The case type goes to the same spot as TDamageCase. I keep the members name, damage and message as they are. The lambdas in the tables are positional initialisers, so the table entries do not change at all, and the remaining uses of k.name in the second loop keep compiling. The name TDamageCase says more than Case, which matters once the type is no longer local to one function.

The shared check is ExpectLoadError. It takes the damaged bytes and the case, reads with an empty in-place list, runs the two expectations and returns the text. The return value is there for the second test, which needs the message of the copying read as its standard: the read in place must give the very same text, and TBIFF5 is then tried on the same damaged bytes. The first test simply ignores the result.

I considered a helper that also copies the good file and applies the damage, so that a loop body would be a single call. The second loop needs the damaged bytes again for the in-place read and for the workbook reader, so the helper would have to hand back both the bytes and the message. Leaving the copy and the call of damage in the loops is simpler, and it keeps it obvious that each case starts from an undamaged file. Merging the two tables into one test is no option either, because they damage different files: one is built by Sample, the other is the workbook held in book.

The check for "no error" has to stay separate from the check of the message. Some cases have an empty message, such as "file cut inside the stream", and an empty text is contained in every string, "no error" included. With contains alone, such a case would pass even if the reader accepted the file. The comment in the helper explains this, since it now covers the truncated cases of the first test as well, which relied on ADD_FAILURE for the same purpose.

Take the case "no signature", which sets b[0] to 'X' and expects "signature". Today LoadFromBytes throws, the catch block gets the message, and contains finds "signature" in it. With the shared check, LoadError returns that same message, it differs from "no error", and contains finds "signature" again. If the reader ever accepted the file, today's loop would report "no signature: no error" through ADD_FAILURE. The new check would fail EXPECT_NE with the case name and also fail EXPECT_TRUE, whose output ends in "no signature: no error".

Now take "chain loops on itself", which points the allocation entry of c[1] back at c[1] and expects "loops". The present loop stores the copying read's message in copied, compares the in-place read with it, and then checks copied against "no error" and "loops". With the helper, copied goes through those last two checks first and is compared with the in-place read afterwards. The same three expectations apply to the same values, and only their order changes. All of them are EXPECT macros, so none of them prevents the others from running.

The first loop calls LoadFromBytes with one argument, while LoadError always passes a list. The declaration of LoadFromBytes gives inPlace a default of an empty list, so passing {} asks for the same read. Only Exception is caught in both forms, so any other exception type still escapes the loop and fails the test, as it does now.

Making the two tables const is safe. The loops already take each case by const reference, and std::function can be called through a const object. The lambdas that capture local offsets by reference live no longer than before, because the tables remain local to their tests and only the type moves out.

No new test is needed, since the two tests are themselves what this concerns. What has to hold afterwards is that each of their cases still runs, still demands an exception and still demands its own message text. The second test must in addition keep its comparison of the in-place error with the copied one, and its check of the workbook reader further down the loop. Both continue to use copied and k.name under their present names.

@@ -53,6 +53,36 @@
     s->AddStream(QStringLiteral("PROJECT"), Pattern(4095, 3));
     s->AddStorage(QStringLiteral("VBA"))->AddStream(QStringLiteral("dir"), Pattern(4096, 4));
     return f;
+}
+
+// One way to damage a good file: its name for the failure output, the change to the bytes and a
+// part of the message that the reader has to give.
+struct TDamageCase {
+    const char* name;
+    std::function<void(QByteArray&)> damage;
+    const char* message;
+};
+
+// Gives the error as text, so that the two ways of reading can be compared. An empty list reads
+// every stream as a copy.
+QString LoadError(const QByteArray& bytes, const QStringList& inPlace) {
+    try {
+        TCompoundFile f;
+        f.LoadFromBytes(bytes, inPlace);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Checks that the copying read of the damaged bytes fails as the case says, and gives its error.
+QString ExpectLoadError(const QByteArray& damaged, const TDamageCase& c) {
+    const QString error = LoadError(damaged, {});
+    // An empty expected text is contained in every message, so a case with one asks only that an
+    // Exception is thrown. This check is the one that sees to it.
+    EXPECT_NE(error, QStringLiteral("no error")) << c.name;
+    EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.name << ": " << error.toStdString();
+    return error;
 }
 
 // Children are looked up by name, so their order may differ between the trees. Equal counts
@@ -236,11 +266,7 @@
     // Sector n starts at 512 + 512 * n, as the header takes the first 512 bytes. The allocation
     // entry of a sector lies 4 * n bytes into the table, which the two directory chain cases use.
     const int fatAt = int(512 + 512 * fatSector);
-    struct Case {
-        const char* name;
-        std::function<void(QByteArray&)> damage;
-        const char* message;
-    } cases[] = {
+    const TDamageCase cases[] = {
         {"empty", [](QByteArray& b) { b.clear(); }, "too short"},
         {"no signature", [](QByteArray& b) { b[0] = 'X'; }, "signature"},
         {"sector size", [](QByteArray& b) { b[30] = 10; }, "sector size"},
@@ -273,19 +299,11 @@
          "linked twice"},
         {"child out of range", [&](QByteArray& b) { Set32(b, 512 + 512 * int(dirStart) + 76, 5000); }, "out of range"},
     };
-    for (const Case& c : cases) {
+    for (const TDamageCase& c : cases) {
         // Each case damages a fresh copy, so that one fault cannot hide behind another.
         QByteArray b = good;
         c.damage(b);
-        TCompoundFile f;
-        try {
-            f.LoadFromBytes(b);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exception& e) {
-            // An empty expected text is contained in every message, so the two truncated cases ask
-            // only that an Exception is thrown.
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << c.name << ": " << e.Message().toStdString();
-        }
+        ExpectLoadError(b, c);
     }
 }
 
@@ -426,18 +444,6 @@
     for (size_t i = 0; i < chain.size(); ++i)
         Set32(b, l.FatEntry(chain[i]), i + 1 < chain.size() ? chain[i + 1] : EndOfChainSect);
     return b;
-}
-
-// Gives the error as text, so that the two ways of reading can be compared. An empty list reads
-// every stream as a copy.
-QString LoadError(const QByteArray& bytes, const QStringList& inPlace) {
-    try {
-        TCompoundFile f;
-        f.LoadFromBytes(bytes, inPlace);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return QStringLiteral("no error");
 }
 
 }  // namespace
@@ -585,11 +591,7 @@
     const TLayout l(book);
     ASSERT_GE(l.Chain.size(), 4u);
     const std::vector<uint32_t>& c = l.Chain;
-    struct Case {
-        const char* name;
-        std::function<void(QByteArray&)> damage;
-        const char* message;
-    } cases[] = {
+    const TDamageCase cases[] = {
         {"chain loops back", [&](QByteArray& b) { Set32(b, l.FatEntry(c[2]), c[1]); }, "loops"},
         {"chain loops on itself", [&](QByteArray& b) { Set32(b, l.FatEntry(c[1]), c[1]); }, "loops"},
         {"chain leaves the file", [&](QByteArray& b) { Set32(b, l.FatEntry(c[1]), 0x7FFFFF); }, "out of range"},
@@ -599,17 +601,13 @@
          "out of range"},
         {"file cut inside the stream", [&](QByteArray& b) { b.truncate(int(512 + 512 * c[2] + 100)); }, ""},
     };
-    for (const Case& k : cases) {
+    for (const TDamageCase& k : cases) {
         QByteArray b = book;
         k.damage(b);
         // The copying read sets the standard; the read in place has to fail with the very same
         // text.
-        const QString copied = LoadError(b, {});
+        const QString copied = ExpectLoadError(b, k);
         EXPECT_EQ(LoadError(b, {QStringLiteral("Workbook")}), copied) << k.name;
-        // Needed beside the comparison above, which would also hold if both ways read the damaged
-        // file without an error.
-        EXPECT_NE(copied, QStringLiteral("no error")) << k.name;
-        EXPECT_TRUE(copied.contains(QLatin1String(k.message))) << k.name << ": " << copied.toStdString();
         // The reader of the workbook names the file and the same fault.
         TTestModel m;
         TBIFF5 root(*m.Manager);
